A chunked reply on a connection that the server keeps open is read until the wait runs out, so it comes back with `timedOut` set even though it arrived in full. The raw client should recognise the end of a well-formed chunked reply without a Content-Length and return then. `body` must keep the bytes as sent, chunk framing included, and a chunked reply that stalls must still show as timed out.

The read loop in `Exchange` has one test for a finished reply: the head has been seen, `contentLength` is at least 0, and that many bytes follow the head. A chunked reply normally has no Content-Length, so `contentLength` stays at -1 and the test never succeeds. The loop then goes back to `poll` until the server closes or the wait expires. `RawGet` sends `Connection: close`, so there the close probably hides the gap. `HeldConnection::Get` leaves that header out, so a complete chunked reply costs the full timeout and looks like a stall.

Take a body of `5\r\nhello\r\n0\r\n\r\n` on a held connection with the default timeout of 5 seconds. Today the loop has all 15 bytes, waits 5 more seconds and sets `timedOut` to true. With the new check it walks past the five-byte chunk, finds the zero-size chunk and its blank line, and stops with `timedOut` still false. `body` is the same 15 bytes either way. If only `5\r\nhello\r\n` arrives, the walk runs out of data after the first chunk, the loop keeps polling, and `timedOut` becomes true as it does now.

Searching the data for `0\r\n\r\n` would be shorter, but a chunk's payload may contain those bytes and the read would end early. `ChunkedBodyEnded` therefore follows the sizes from the end of the head. I also considered decoding the chunks into `body`, but this client exists so that tests see exactly what the server sends, and decoding would change what callers get today. The framing stays in, and `complete()` remains false for such replies because it needs a Content-Length.

Several cases need care. `std::from_chars` with base 16 stops at a semicolon, so a chunk extension does no harm, and it reports an empty or non-hexadecimal size without throwing. A bad size, or a chunk not followed by CR LF, never counts as finished, so broken framing still runs to the close or the timeout. Searching for the blank line from the end of the zero-size line covers a reply with trailers and one without. The size is compared with the bytes left before anything is added to it, so a huge value cannot wrap around. When a Content-Length is present, it alone decides, as it does now. The walk restarts after each `recv`, which is acceptable for replies of test size.

Two comments stop being accurate: the one above the loop's stop condition and the one in `RawGet` about replies without Content-Length. Both have to mention chunks. A test should pin down a chunked reply on a held connection that returns with `timedOut` false and is followed by a second `Get`, a reply missing its last chunk that does time out, and a payload that itself contains `0\r\n\r\n`.

@@ -13,7 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Whether the chunked body that begins at `start` has arrived in full: its chunks, the zero-size
+// chunk and the blank line after any trailers. Broken framing never counts as an end.
+bool ChunkedBodyEnded(const std::string& data, std::size_t start)
+{
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; parsing stops at a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + start, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return false;
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        start = lineEnd + 2;
+        if (size > data.size() - start || data.compare(start + size, 2, "\r\n") != 0)
+            return false;
+        start += size + 2;
+    }
+}
 
 std::string Lower(std::string text)
 {
@@ -77,8 +102,14 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     for (;;) {
-        // Stops once Content-Length bytes follow the head; without that header, reading goes on
-        // until the peer closes or a wait times out.
+        // A chunked reply stops at its last chunk; the body keeps the framing as it was sent.
+        if (const auto it = reply.headers.find("transfer-encoding");
+            it != reply.headers.end() && reply.contentLength < 0 &&
+            Lower(it->second).find("chunked") != std::string::npos &&
+            ChunkedBodyEnded(data, headEnd))
+            break;
+        // Stops once Content-Length bytes follow the head; with neither that header nor chunks,
+        // reading goes on until the peer closes or a wait times out.
         if (headEnd != std::string::npos && reply.contentLength >= 0 &&
             data.size() - headEnd >= static_cast<std::size_t>(reply.contentLength))
             break;
@@ -125,7 +156,8 @@
 
 RawReply RawGet(int port, const std::string& target, double timeout)
 {
-    // Connection: close lets a reply without Content-Length end at the server's close.
+    // Connection: close lets a reply with neither Content-Length nor chunks end at the server's
+    // close.
     return RawExchange(port,
                        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\n\r\n",
